When the ordinary corkboard test meets a board with a missing card, it goes on to use widgets and documents it never found, so it can crash instead of reporting a failure. The message for a missing card also doesn't say which cards were there. The test should stop cleanly at the first thing it cannot go on without, and the message should name the cards shown.

The weakness is in how the ordinary-board test behaves when the board is wrong. The comparisons of shown with the expected titles and with cards() are EXPECT_EQ, so they record a failure and let the test continue. The next lines read widgets[0] and widgets[1] from the vector returned by cardWidgets() without checking its size. With a single card, widgets[1] is an out-of-range access, which is undefined behaviour. A crash there would end the test program and hide the useful mismatch just recorded.

The same pattern follows further down. cardTitled returns nullptr after ADD_FAILURE, yet its result for Chapter Two goes straight into click, which probably needs a real widget. The lookup for Chapter One is checked, but only after chooseInNextMenu has already been called. If that card is missing, the test returns with a menu choice still pending, and that choice probably outlives the step it was meant for. Both documentTitled results are also dereferenced for their id() without a check, although documentTitled returns a pointer.

I use ASSERT_EQ on the size and ASSERT_NE on the pointers, because the test already does this for first and a fatal assertion is right where the following lines cannot work. Turning the comparisons of shown into assertions would also protect the indexing, but it would stop the test before the comparison with cards(), which is still worth having when the titles are wrong. Making cardTitled fatal is no option either: a fatal assertion needs a function returning void, and this one returns a widget. So the helper keeps its non-fatal failure and the test decides to stop. I read both document ids before the click and keep the ids rather than the pointers, so the later comparisons do not rely on a Document staying at the same address while the window handles events. Neither opening a document nor choosing Open should change an id.

The message from cardTitled deserves more detail, since it is what someone reads when a lookup finds no card. Suppose the board holds only Chapter One and the test asks for Chapter Two. Today the text is "no card Chapter Two", which does not tell an empty board from the wrong board. With the new lines it reads: no card "Chapter Two" among the 1 shown: Chapter One. For an empty board the count is 0 and the list after the colon is empty. The titles are collected in the same loop that searches, so a card that is found is still returned at once.

On a correct board the checks hold as before: two widgets at (8, 8) and (216, 8), the click opening Chapter Two, the same widgets kept, and the menu's Open leading to Chapter One. The size check expects 2, which follows from the two titles the test already expects in shown. I also add a short text to the two currentId comparisons, so that a failure says whether the click or the menu went wrong. No separate test is needed, because these assertions only matter when the board itself is broken.

@@ -45,12 +45,17 @@
         return widgets;
     }
 
+    // Null when no card has the title, after a failure that names the cards shown.
     QWidget* cardTitled(const QString& title) const
     {
-        for (QWidget* card : cardWidgets())
+        QStringList shown;
+        for (QWidget* card : cardWidgets()) {
             if (card->accessibleName() == title)
                 return card;
-        ADD_FAILURE() << "no card " << title.toStdString();
+            shown.append(card->accessibleName());
+        }
+        ADD_FAILURE() << "no card \"" << title.toStdString() << "\" among the " << shown.size()
+                      << " shown: " << shown.join(u", "_s).toStdString();
         return nullptr;
     }
 };
@@ -142,19 +147,30 @@
     EXPECT_EQ(shown, (QStringList{u"Chapter One"_s, u"Chapter Two"_s}));
     EXPECT_EQ(shown, cards()) << "the widgets show the board's cards";
     const std::vector<QWidget*> widgets = cardWidgets();
+    ASSERT_EQ(widgets.size(), 2u) << "a card for each of the part's two chapters";
     EXPECT_EQ(widgets[0]->pos(), QPoint(8, 8));
     EXPECT_EQ(widgets[1]->pos(), QPoint(216, 8)) << "side by side, 8 pixels apart";
 
-    click(cardTitled(u"Chapter Two"_s));
-    EXPECT_EQ(editor().currentId(), documentTitled(u"Chapter Two"_s)->id());
+    const ks::core::Document* chapterOne = documentTitled(u"Chapter One"_s);
+    ASSERT_NE(chapterOne, nullptr) << "no document Chapter One";
+    const ks::core::ContentId chapterOneId = chapterOne->id();
+    const ks::core::Document* chapterTwo = documentTitled(u"Chapter Two"_s);
+    ASSERT_NE(chapterTwo, nullptr) << "no document Chapter Two";
+    const ks::core::ContentId chapterTwoId = chapterTwo->id();
+
+    QWidget* second = cardTitled(u"Chapter Two"_s);
+    ASSERT_NE(second, nullptr);
+    click(second);
+    EXPECT_EQ(editor().currentId(), chapterTwoId) << "a click on a card opens its document";
     EXPECT_EQ(cardWidgets(), widgets) << "the same board keeps its cards";
 
-    ks::test::chooseInNextMenu(ks::desktop::DocumentsController::tr("Open"));
+    // The card is found first, so that no menu choice is left waiting when it is missing.
     QWidget* first = cardTitled(u"Chapter One"_s);
     ASSERT_NE(first, nullptr);
+    ks::test::chooseInNextMenu(ks::desktop::DocumentsController::tr("Open"));
     rightClick(first, QPoint(50, 50));
     settle(100);
-    EXPECT_EQ(editor().currentId(), documentTitled(u"Chapter One"_s)->id());
+    EXPECT_EQ(editor().currentId(), chapterOneId) << "the menu's Open opens the card's document";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
